On Windows and macOS, a dialog's notice about what a command did may never be spoken, because the only signal we send is that the notice object has shown, and Qt does not pass that on as speech there. With Qt 6.8 or later, screen readers on those two systems should be asked to speak the message itself, without cutting off current speech. Other systems and older Qt versions should behave as they do now.

`ReaderNotice::Say` stores the message in `Said` and sends one `QAccessible::ObjectShow` event for the notice object. This relies on the reader treating a notification that appears as something to speak, and then asking the object for its name. That fits the Linux accessibility bus, where the show event becomes a state change that readers follow. As far as I know, Qt's bridges for Windows and macOS do not turn `ObjectShow` into speech, so the message is stored correctly but probably never heard. `QtDialog.cpp` passes its text straight to `Say`, so the remedy belongs inside `Say`, and the caller can stay as it is.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the text itself and which the platform bridges map to the system's own announcement request. I want to send it in addition to the show event, but only on Windows and macOS. Sending it everywhere would be simpler, but a Linux reader that already speaks the shown notification could then say the same message twice. Replacing the show event is also wrong, because the object really does appear and its name and visible state remain useful to a reader that inspects it. `QAccessible::Alert` is no substitute, since that event carries no text.

The politeness should be `Polite`. A notice usually follows a button press, and the reader may still be speaking that button or the control that takes the focus next. An assertive announcement could cut that off, and nothing a dialog says about a finished command is urgent enough for that. I set the politeness explicitly so that the choice is recorded in the code. The version and platform test goes into a small helper, so `Say` itself reads the same on all systems. On builds where the helper does nothing its parameters are unused, so they need `[[maybe_unused]]` to avoid warnings. The test uses `QT_VERSION` and the `Q_OS_` macros, so I include `QtGlobal` directly.

Take the message "Values applied." Today `Say` sets `Said` to it and sends `ObjectShow`, whatever the platform. Afterwards, a Windows or macOS build with Qt 6.8 sends `ObjectShow` and then an announcement whose text is "Values applied.", while a Linux build, or any build with Qt 6.7, still sends only `ObjectShow`. An empty string still returns before `Said` is touched, so it sends no event and keeps the previous message. The announcement takes its text from the `message` argument rather than from `Said`, so it does not depend on what handlers of the show event do to the stored text.

A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active and call `Say`. On Windows and macOS with Qt 6.8 it should expect the two events in that order, both for the notice object, with the second one polite and carrying the full message. Elsewhere it should expect exactly one event. Such a test cannot prove that anything is heard, so VoiceOver and a Windows reader still have to be tried by hand, also to confirm that neither speaks the message twice.

@@ -7,10 +7,27 @@
 #include "platform/qt/AccessibleWidgets.h"
 
 #include <QAccessible>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace merniks::qt {
+
+namespace {
+
+// Asks readers to speak the message of a notice where its showing alone is not spoken: Qt's
+// bridges to Windows and macOS pass on an announcement, which Qt has since 6.8. Elsewhere this
+// does nothing, or a reader that speaks the shown notice would say the message twice.
+void AnnounceNotice([[maybe_unused]] QObject* notice, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && (defined(Q_OS_WIN) || defined(Q_OS_MACOS))
+    QAccessibleAnnouncementEvent announced(notice, message);
+    // Polite, so that a reader first ends what it is saying, such as the button just pressed.
+    announced.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announced);
+#endif
+}
+
+} // namespace
 
 DialogAccessibility::DialogAccessibility(QWidget* window, AccessibilityModel model,
                                          std::vector<QPointer<QWidget>> widgets)
@@ -68,7 +85,8 @@
                : nullptr;
 }
 
-// Readers speak a notification when it shows, and keep it in their list of messages.
+// Where readers follow notifications, they speak one when it shows, and keep it in their list of
+// messages. Where they do not, AnnounceNotice() gives them the words to speak.
 void ReaderNotice::Say(const QString& message) {
     if (message.isEmpty())
         return;
@@ -77,6 +95,9 @@
     // visible state.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // After the show, so that the notice is there already when its words are spoken. The text is
+    // the caller's, not Said, which a handler of the show could have changed.
+    AnnounceNotice(this, message);
 }
 
 } // namespace merniks::qt
